The tests' loopback server can answer a route in its table only with status 200, and the only error it gives is a 404 with an empty JSON object. An error answer that carries a real body therefore cannot be staged. Let a test choose the status of the listed routes, and pin down how the HTTP client reports such an answer, including a skipped and an oversized body.

The handler in `LoopbackHttp` sets `res.status` from one question: is the method and path in `routes_`? A hit gives 200 and the stored body, and a miss gives 404 and `{}`. There is no way to pair a body of my choosing with a status outside 200-299. Yet `HttpRequest` has a switch for exactly that situation, `read_error_body`, and `http_exchange` promises that a status of any value is a response and not a failure. Those promises need a server that can return an error with a known body.

I give the constructor a second parameter, `status`, which defaults to 200 and applies to the routes in the table. A status per route would be more general, but it would change the map's value type and so force the existing constructions to be rewritten, while one server per status is enough here. The handler captures `status` by value. That matters because the handler runs later on the server's own threads, when the constructor's parameter no longer exists. A path missing from the table keeps its 404, so a mistyped path still cannot pass for the chosen error. The comment saying that the table alone decides the answer has to mention the status too.

For example, take a table with `GET /state` mapped to `{"msg":"busy"}`. Today a request for `/state` gets 200 and that text, whatever the test would like. With 503 passed as the second argument, the same request gets 503 and the same text, while `/other` gets 404 and `{}` as before. Without the second argument, `/state` still gets 200.

The new test calls `http_exchange` directly instead of going through `checkUpdate` or `syncFeishu`. What those operations make of a 503, and with which message, would still have to be checked in their own code, whereas the client's contract is stated in its header. The body is 14 bytes long. With `body_limit` at exactly 14, the body must arrive whole, because the client stops only once the limit is passed. With `read_error_body` false, the status must still be 503, the body must be empty and `body_skipped` must be set. With the limit at 13 and reading switched on again, `body_too_large` must be set. In that last case I do not check the partial body, since the header does not say what is left in it.

One more case guards the other side of the switch: a server built without a status, asked with `read_error_body` false, must give 200 and the full body, because the switch concerns error answers only. This also pins the default of the new parameter. The test needs neither the database fixture nor the environment variables, since a test build admits plain http to 127.0.0.1 with a port, which is what `origin()` returns. So it can stand alone, next to the other loopback test.

@@ -27,11 +27,13 @@
 // A plain-HTTP server on 127.0.0.1 answering from a fixed table of routes.
 class LoopbackHttp {
  public:
-  // The handler is registered for GET, POST and PUT with a catch-all pattern, so the table alone
-  // decides the answer. It runs on httplib's own threads. The port is bound before the listening
-  // thread starts, so origin() already holds the real port once construction ends.
-  explicit LoopbackHttp(std::map<std::string, std::string> routes) : routes_(std::move(routes)) {
-    auto handle = [this](const httplib::Request& req, httplib::Response& res) {
+  // The handler is registered for GET, POST and PUT with a catch-all pattern, so the table and
+  // `status`, the status of every listed route, alone decide the answer. It runs on httplib's own
+  // threads. The port is bound before the listening thread starts, so origin() already holds the
+  // real port once construction ends.
+  explicit LoopbackHttp(std::map<std::string, std::string> routes, int status = 200) : routes_(std::move(routes)) {
+    // `status` is captured by value: the handler outlives the constructor's parameters.
+    auto handle = [this, status](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       // A request without an Authorization header reads as an empty value, so its entry ends in a
       // space after the path.
@@ -39,7 +41,7 @@
       auto it = routes_.find(req.method + " " + req.path);
       // An unlisted route still gets a JSON body, but with status 404, so a wrong path shows up as
       // a failed request and not as a hang.
-      res.status = it == routes_.end() ? 404 : 200;
+      res.status = it == routes_.end() ? 404 : status;
       res.set_content(it == routes_.end() ? "{}" : it->second, "application/json");
     };
     server_.Get(".*", handle);
@@ -184,6 +186,43 @@
   EXPECT_EQ(launcher.uris(), std::vector<std::string>{"https://github.com/vantrel/vantrel-desktop/releases"});
 }
 
+TEST(LoopbackExchange, AnErrorStatusIsAnAnswer) {
+  const std::string body = R"({"msg":"busy"})";
+  LoopbackHttp busy(std::map<std::string, std::string>{{"GET /state", body}}, 503);
+  HttpRequest request;
+  request.url = busy.origin() + "/state";
+  // A body of exactly the limit does not pass it.
+  request.body_limit = body.size();
+  auto whole = http_exchange(request);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->status, 503);
+  EXPECT_EQ(whole->body, body);
+  EXPECT_FALSE(whole->body_too_large);
+  EXPECT_FALSE(whole->body_skipped);
+
+  request.read_error_body = false;
+  auto skipped = http_exchange(request);
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  EXPECT_EQ(skipped->status, 503);
+  EXPECT_EQ(skipped->body, "");
+  EXPECT_TRUE(skipped->body_skipped);
+
+  // The switch concerns error answers only: a 200 is still read.
+  LoopbackHttp ready(std::map<std::string, std::string>{{"GET /state", body}});
+  request.url = ready.origin() + "/state";
+  auto fine = http_exchange(request);
+  ASSERT_TRUE(fine) << fine.error().message();
+  EXPECT_EQ(fine->status, 200);
+  EXPECT_EQ(fine->body, body);
+
+  request.url = busy.origin() + "/state";
+  request.read_error_body = true;
+  request.body_limit = body.size() - 1;
+  auto cut = http_exchange(request);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_TRUE(cut->body_too_large);
+}
+
 TEST(LoopbackOverride, OnlyPlainLoopbackAddresses) {
   const std::pair<const char*, bool> cases[] = {
       {"http://127.0.0.1:8080", true},  {"http://127.0.0.1", false},      {"https://127.0.0.1:8080", false},
